The GUI tests for long steps say little about what happens when a surface already exists. Dismissing a step's dialog is tried only for smoothing and greedy reconstruction, only after the view has gone back to the points, and then only the cloud and its history are checked. The surface report in the panel is not part of the window state that the tests compare.

Please cover cancelling a smoothing run while a surface is on show and an older cloud is one step back, including what a save then writes. Also cover dismissing the smoothing, greedy and closed surface dialogs. A user's finished surface is what an abandoned step could destroy.

WindowState is the snapshot that these tests compare before and after an abandoned step. Its fields list holds the name, the two point counts and the triangle count. The text of labelReport is missing, although the panel shows the surface's report there. If a cancelled step cleared the report but left the counts alone, the four strings would still be equal and the comparison would pass. With labelReport as a fifth entry, the two lists differ and the comparison fails.

The second gap is in the history test. After greedy reconstruction on the 2000-point sphere, it clicks the normals checkbox twice and only then rejects the smoothing and greedy dialogs. Showing normals makes the document show the points, so neither dialog is ever dismissed with the surface on show. The lines that follow compare only cloudIdentity and previousIdentity with opened. A dismissed dialog that emptied the mesh would pass those two checks, because triangles is read afterwards and has no earlier value to be compared with.

I want the dismissals to happen twice: once right after the surface is made, and once after normals on and off, as today. Each round gets a WindowState before it and expectSame after it. I prefer that to a few extra EXPECT_EQ lines, because the snapshot already gathers the clouds, the triangle count, the panel, the checkbox and the frame. The existing identity checks stay where they are, since they also say that both clouds are still the opened one, which a before-and-after comparison alone does not.

The closed surface dialog joins the other two, as it is opened by a button press in the same way. Three buttons in two rounds would mean six nearly identical ModalScript lines, so a small helper that takes the buttons and rejects each dialog in turn is worth having. I leave hole filling out: it probably opens a dialog as well, but how that dialog behaves still has to be checked.

Cancelling needs a test of its own, because a dismissed dialog never starts the work. Opening a file makes its cloud both current and previous, and a file of bare points has no surface. From that state, a snapshot compares zero triangles with zero and cannot tell a lost history from a kept one. So the new test first smooths, which separates current from previous, and then reconstructs, which gives a mesh. Three ASSERT lines pin that starting point, so that the comparison cannot pass on an empty state.

The cloud size is a compromise. The setup steps have to finish in reasonable time, yet the cancelled step must last more than half a second, or JobRunner shows no progress dialog. On a unit sphere, 500000 points give about 39800 points per unit of area. A radius of 0.02 then covers about 50 neighbours per point, which is modest for the setup. A radius of 0.1 covers about 1250, or some 625 million neighbour visits over the cloud, which should keep smoothing busy long enough to be cancelled. The test expects dialogShown, so a machine that finished too early would fail visibly instead of skipping the cancel.

After the cancel, the snapshot must match and a save must still write the surface. Document counts a surface as shown only while its flag is set and it belongs to the current points, and the probe does not expose that flag. Saving is the way a user would notice the difference. I look for "element face" followed by the current triangle count instead of comparing the whole file, because the claim concerns the faces and a surface may carry attributes that change the vertex layout.

The rest of the history test should be unaffected. Rejecting dialogs leaves the current cloud, the previous cloud and the mesh alone, so the smoothing that follows starts from the same points as before. No production code changes, and these cases should pass with the program as it is, because the document is meant to change only when a step has succeeded.

@@ -30,7 +30,7 @@
             probe.previousIdentity(),
             probe.mesh().polygons.size(),
             {ui.lineEditName->text(), ui.lineEditPoints->text(), ui.lineEditPoints_act->text(),
-             ui.lineEditPointsTri->text()},
+             ui.lineEditPointsTri->text(), ui.labelReport->text()},
             ui.checkBox->isChecked(),
             probe.frame()};
   }
@@ -65,6 +65,12 @@
         })
         .run([button] { pressButton(button); });
   };
+}
+
+// Opens the dialog of each button in turn and closes it without "Finish".
+void dismissDialogs(const std::vector<QWidget*>& buttons) {
+  for (QWidget* button : buttons)
+    ModalScript().then(rejectDialog()).run([button] { pressButton(button); });
 }
 
 class LongSteps : public ::testing::Test {
@@ -127,6 +133,30 @@
   }
 }
 
+// With a surface on show and another cloud one step back there is more to
+// lose: a cancelled step keeps both, and a save still writes the surface.
+TEST_F(LongSteps, CancelKeepsTheSurfaceAndTheHistory) {
+  open(*fixtures::makeSphere(500000, 1.0f, 0.002f));
+  auto& ui = probe.ui();
+  const core::Cloud* opened = probe.cloudIdentity();
+  finishWithRadius(ui.pushButtonMLS, "0.02")();
+  finishWithRadius(ui.pushButtonGreedy, "0.02")();
+  ASSERT_NE(probe.cloudIdentity(), opened);
+  ASSERT_EQ(probe.previousIdentity(), opened);
+  ASSERT_GT(probe.mesh().polygons.size(), 0u);
+
+  const WindowState before = WindowState::of(probe);
+  const CancelledStep seen =
+      cancelWhenProgressShows(window, finishWithRadius(ui.pushButtonMLS, "0.1"));
+  EXPECT_TRUE(seen.dialogShown);
+  expectSame(before, WindowState::of(probe));
+
+  saveThroughMenu(window, QString::fromStdString(dir.file("out.ply")));
+  const std::string faces = "element face " + std::to_string(probe.mesh().polygons.size());
+  EXPECT_NE(fixtures::readFile(dir.file("out.ply")).find(faces), std::string::npos)
+      << "the surface is still what a save writes";
+}
+
 TEST_F(LongSteps, ControlsAreDisabledWhileAStepRunsAndClosingCancelsIt) {
   open(*fixtures::makeSphere(2000000, 1.0f, 0.002f));
   auto& ui = probe.ui();
@@ -169,11 +199,18 @@
   finishWithRadius(ui.pushButtonGreedy, "0.3")();
   ASSERT_GT(probe.mesh().polygons.size(), 3000u);
 
-  // Normals on and off, and a dialog closed without "Finish": nothing moves.
+  // A dialog closed without "Finish" changes nothing, neither with the
+  // surface on show nor, after normals on and off, with the points.
+  const std::vector<QWidget*> stepButtons = {ui.pushButtonMLS, ui.pushButtonGreedy,
+                                             ui.pushButtonPoisson};
+  const WindowState surfaceShown = WindowState::of(probe);
+  dismissDialogs(stepButtons);
+  expectSame(surfaceShown, WindowState::of(probe));
   clickButton(ui.checkBox);
   clickButton(ui.checkBox);
-  ModalScript().then(rejectDialog()).run([&] { pressButton(ui.pushButtonMLS); });
-  ModalScript().then(rejectDialog()).run([&] { pressButton(ui.pushButtonGreedy); });
+  const WindowState pointsShown = WindowState::of(probe);
+  dismissDialogs(stepButtons);
+  expectSame(pointsShown, WindowState::of(probe));
   EXPECT_EQ(probe.cloudIdentity(), opened);
   EXPECT_EQ(probe.previousIdentity(), opened);
   const std::size_t triangles = probe.mesh().polygons.size();
